pelka-mml can only tell an author whether a song text is sound by writing a music file for it. Anyone who wants to see compile errors and missing-wave warnings while editing, or to go over a folder of songs, has to name an output file for each one.

Please add `pelka-mml --check SONG.mml...`, which takes one or more song texts, reports the same faults and warnings on standard error and writes no music file. A fault in one song must not hide the results of the others, and the exit status should show whether any song failed. Existing command lines keep their behaviour.

The driver has two real modes today: compiling a song text into a music file, and `--list` for a file that is already compiled. `CompileFile` always runs `WriteFile` on its target once `CompileSong` succeeds, so nobody can ask whether a text compiles without also producing output. An author who only wants the diagnostics has to pick a throwaway target, and if that target is the real music file, a check made halfway through editing replaces it.

The compile step and the write step are already separate calls inside `CompileFile`, so the need is small: make the target optional and skip the write when there is none. I prefer that to a second function that repeats `CompileSong(ReadSource(source))`, because a check is only worth having if it goes through the same reading and compiling as the real run. With a single function, the two modes cannot drift apart.

`MissingWaves` is the part that needs some thought. It looks for each named wave in three places: the path as named, the folder of the target, and the folder of the source. Its warning then says the wave is not beside the target. A check has no target, so the second lookup has to go, and the message needs something else to refer to.

One way out is to pass the source as the target as well. That would work, but the warning would name the same path twice, and the lookup would probe the same folder twice. Passing an empty string is worse, since the message would end up with a gap where the path belongs. A `std::optional<std::string>` says what is meant: with a target, the lookup and the text stay as they are; without one, the middle lookup is skipped and the warning says the wave is not beside the song text.

For a concrete case, take `songs/a.mml`, which names `drum.wav`, and suppose that file exists in none of the places searched. Compiling it to `out/a.lmt` warns that `songs/a.mml` names the wave file "drum.wav", which is not beside `out/a.lmt`, both under the present lines and under the new ones. Checking it gives the same sentence with "the song text" in place of `out/a.lmt`. The check cannot know where the music file will finally be put, so a wave that sits only in the future output folder is still warned about. That seems acceptable, because this is a warning and leaves the status at `kExitOk`.

The two catch clauses now sit inside `RunMml`, where they turn an `MmlError` into the position form that editors jump to, and any other `platform::Error` into a line starting with "pelka-mml: ". A check needs exactly the same translation, once per song. I move the try block into a helper, `CompileReported`, which takes a source and an optional target and returns a `DriverOutput`. The ordinary compile becomes one call to it. The order of the clauses has to survive the move, because `MmlError` derives from `platform::Error`, and the general clause placed first would swallow the position.

Accepting several songs costs one loop, and it is what makes the mode useful for a whole folder. `CheckSongs` calls `CompileReported` with `std::nullopt` for each source, appends its error text, and remembers a failing status. It does not stop at the first bad song, since otherwise the author would have to fix one and run again just to learn about the next. The compiler itself stops at the first error in a text, so the result is at most one fault per song, in the order the songs are given.

The command line needs care, because a leading '-' is how the driver tells an option from a file name. Today `{"--check", "a.mml"}` has two arguments but fails the test on `args[0][0]`, so it returns `kExitBadCommandLine` with the usage text. Under the new lines it reaches `CheckSongs` and returns `kExitOk` with empty output when the song is clean. With `{"--check", "a.mml", "b.mml"}`, the size test alone rejects it today. Afterwards, if `a.mml` has a fault at line 3, column 5 and `b.mml` is clean, the error text holds the one line beginning `a.mml:3:5: ` and the status is `kExitCompileError`.

The rule that a file name is not empty and does not begin with '-' is now needed for any number of arguments, so I give it a name, `IsFileName`, and use it for both the check and the ordinary compile. For the ordinary compile it is the same condition as before, merely regrouped. The `--list` test keeps its own looser rule, which refuses only an empty name; tightening it would change what that option accepts, and nobody needs that here.

Bare `--check` falls through to the usage error, because there must be at least two arguments. So does a check in which any later argument is empty or looks like an option, such as `{"--check", "a.mml", "--list"}`. Either the argument count or the leading '-' of `--check` itself fails the following condition, so a malformed check never gets as far as compiling anything. I see no reason to run half of a command line that was mistyped.

A clean check prints nothing at all. A summary line on standard output would be friendlier for a person but noise for an editor, and the ordinary compile has no success message either. What the check cannot promise is that a later compile will succeed in writing its file, since an unwritable target only shows up when there is a target. The usage text should therefore say plainly that no music file is written.

Tests should pin down that checking a good song gives `kExitOk` with empty error text and leaves its folder without a new file. They should also check a faulty song followed by one with a missing wave, and expect both lines in that order with `kExitCompileError`; a missing wave alone should keep `kExitOk` and mention the song text. Bare `--check` and a check with an option-like name should give `kExitBadCommandLine`. The existing compile tests then guard the moved catch clauses.

@@ -1,7 +1,10 @@
 #include "tools/mml/mml_driver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -17,9 +20,10 @@
 
 constexpr const char* kUsage =
     "usage: pelka-mml SONG.mml SONG.lmt\n"
+    "       pelka-mml --check SONG.mml...\n"
     "       pelka-mml --list SONG.lmt\n"
-    "Compiles a song text into the player's music file, or lists a music file's commands. The "
-    "language is described in docs/music.md.\n";
+    "Compiles a song text into the player's music file, checks song texts without writing a music "
+    "file, or lists a music file's commands. The language is described in docs/music.md.\n";
 
 // The song text at `path`, refused before it is read when it is too large.
 std::string ReadSource(const std::string& path) {
@@ -54,27 +58,31 @@
   }
 }
 
-// The song text at `source` compiled into the music file `target`; gives the song.
-Song CompileFile(const std::string& source, const std::string& target) {
+// The song text at `source` compiled, and written into the music file `target` when there is one;
+// gives the song.
+Song CompileFile(const std::string& source, const std::optional<std::string>& target) {
   Song song = CompileSong(ReadSource(source));
-  WriteFile(target, sound::WriteMusic(song.programs));
+  if (target) WriteFile(*target, sound::WriteMusic(song.programs));
   return song;
 }
 
 // A line for each wave file the song names that is neither where it is named from nor beside the
-// music file or the song text: the player would find no file, and the voice would be silent.
-std::string MissingWaves(const Song& song, const std::string& source, const std::string& target) {
+// song text or the music file, when there is one: the player would find no file, and the voice
+// would be silent.
+std::string MissingWaves(const Song& song, const std::string& source,
+                         const std::optional<std::string>& target) {
   namespace fs = std::filesystem;
   std::string lines;
   for (const std::string& name : sound::SongWaves::NamesIn(song.programs)) {
     std::error_code error;
     const fs::path wave(name);
-    if (fs::exists(wave, error) || fs::exists(fs::path(target).parent_path() / wave, error) ||
+    if (fs::exists(wave, error) ||
+        (target && fs::exists(fs::path(*target).parent_path() / wave, error)) ||
         fs::exists(fs::path(source).parent_path() / wave, error)) {
       continue;
     }
     lines += "pelka-mml: warning: " + source + " names the wave file \"" + name +
-             "\", which is not beside " + target +
+             "\", which is not beside " + (target ? *target : "the song text") +
              ": the player looks for it in the game's folder, and the voice is silent without it\n";
   }
   return lines;
@@ -82,6 +90,36 @@
 
 DriverOutput Failed(const std::string& message) {
   return {kExitCompileError, "", message + "\n"};
+}
+
+// Compiles one song text as CompileFile does; its fault or its warnings are the output.
+DriverOutput CompileReported(const std::string& source, const std::optional<std::string>& target) {
+  DriverOutput result;
+  try {
+    result.err = MissingWaves(CompileFile(source, target), source, target);
+  } catch (const MmlError& error) {
+    return Failed(FormatError(source, error));
+  } catch (const platform::Error& error) {
+    return Failed("pelka-mml: " + error.message());
+  }
+  return result;
+}
+
+// Compiles each of the song texts and writes no music file. A fault in one does not keep the next
+// from being checked; the status is a compile error's when any of them has a fault.
+DriverOutput CheckSongs(std::span<const std::string> sources) {
+  DriverOutput result;
+  for (const std::string& source : sources) {
+    const DriverOutput checked = CompileReported(source, std::nullopt);
+    if (checked.status != kExitOk) result.status = checked.status;
+    result.err += checked.err;
+  }
+  return result;
+}
+
+// Whether an argument can name a file: it is not empty and does not look like an option.
+bool IsFileName(const std::string& arg) {
+  return !arg.empty() && arg[0] != '-';
 }
 
 }  // namespace
@@ -93,20 +131,16 @@
     return result;
   }
   if (args.size() == 2 && args[0] == "--list" && !args[1].empty()) return ListSongFile(args[1]);
-  if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' ||
-      args[1][0] == '-') {
+  if (args.size() >= 2 && args[0] == "--check" &&
+      std::all_of(args.begin() + 1, args.end(), IsFileName)) {
+    return CheckSongs(std::span(args).subspan(1));
+  }
+  if (args.size() != 2 || !IsFileName(args[0]) || !IsFileName(args[1])) {
     result.status = kExitBadCommandLine;
     result.err = kUsage;
     return result;
   }
-  try {
-    result.err = MissingWaves(CompileFile(args[0], args[1]), args[0], args[1]);
-  } catch (const MmlError& error) {
-    return Failed(FormatError(args[0], error));
-  } catch (const platform::Error& error) {
-    return Failed("pelka-mml: " + error.message());
-  }
-  return result;
+  return CompileReported(args[0], args[1]);
 }
 
 }  // namespace pelka::tools::mml
